The toy parser tests should check directly that a statement parse returns its terminator to the lexer with its code, value kind and position intact, and leaves the text after it unread. Cover the end of text, a statement keyword, and a keyword following a syntax error. An enclosing parse depends on this handover, and a failure there is hard to trace to its cause.

The ToyParse fixture runs `vhparse` on the member `lexer_` and returns a `ToyRecord`, which holds what the action saw. The state in which the parse leaves the lexer is a separate result, and the fixture has no convenient way to look at it. The comment on the task level says that a nested parse on the same lexer hands its terminator back. The nested test probably proves this only through its list of events, so a wrong position on the returned token could pass unnoticed there.

The lexer already offers what I need. `ScriptedLexer::next` returns a token code and fills in a value and a location, and a pushed-back token comes out before the rest of the script. I therefore give the fixture a small `nextToken` helper that gathers the three into a `ScriptedToken`. Recording the terminator inside the action would be the obvious alternative, but that would show what the action received, not what the next reader of the lexer gets. The second is what an enclosing parse depends on.

The scripts need some care, because `ScriptedLexer` repeats its last token once the script is used up. With "a b END", a missing push-back would go undetected: the next read would deliver END at position 2 again. I therefore put the word "c" after the terminator in each script. For "a b END c" the parse should make 3 lexer calls, the next read should give code 258 at position 2, and the read after that should give the word, code 262, at position 3. If the push-back were missing, the first of these reads would already return 262, and the check on the code would fail.

For "a KEY c" the present fixture lets a test see that `lexer_.calls()` is 2, but a test would have to call `next` by hand to learn which token is waiting. With the helper, the test sees code 259 with kind `kValueStatementKeyword` at position 1, followed by the word at position 2. The call count has to be compared before the first `nextToken`, since each read through the helper raises it. It also catches a parser that fetches a look-ahead after the terminator, which would take a token away from the next statement.

The third script, "a BAD KEY c", covers error recovery. Recovery should discard the token in error, report it once at position 1, and then accept the keyword as the terminator. If it discarded the keyword too, the statement would lose its boundary, so the test expects 259 at position 2 here. I leave out a script such as "OPTION = KEY c", where the terminator itself is the token in error, because recovery probably consumes it and that is a different behaviour. Nothing in the parser or the lexer has to change for these checks.

@@ -217,6 +217,14 @@
     return record;
   }
 
+  // Reads on from where the last parse left the lexer, as an enclosing parse would. Each call
+  // counts in lexer_.calls().
+  ScriptedToken nextToken() {
+    ScriptedToken token{};
+    token.code = lexer_.next(&token.value, &token.location);
+    return token;
+  }
+
   GrammarDescriptor grammar_{};
   ScriptedLexer lexer_;
 };
@@ -332,6 +340,36 @@
   ASSERT_EQ(record.words.size(), 1u);
   EXPECT_EQ(record.words[0].kind, kValueWord);
   EXPECT_EQ(record.words[0].lexerKind, kValueWord);
+}
+
+TEST_F(ToyParse, TheTerminatorIsHandedBackAndTheTextAfterItStaysUnread) {
+  struct Case {
+    const char* text;
+    std::vector<int> messages;
+    int code;  // of the terminator, as are the kind and the column
+    int kind;
+    int column;
+  };
+  // A word follows each terminator because the lexer repeats the last token of its script: an END
+  // in last place would be read again even if it had not been handed back.
+  const Case cases[] = {
+      {"a b END c", {}, 258, kValueCharacter, 2},
+      {"a KEY c", {}, 259, kValueStatementKeyword, 1},
+      {"a BAD KEY c", {1}, 259, kValueStatementKeyword, 2},  // recovery spares the keyword
+  };
+  for (const auto& c : cases) {
+    ToyRecord record = parse(c.text);
+    EXPECT_EQ(record.rules.back(), kStatement) << c.text;
+    EXPECT_EQ(record.messages, c.messages) << c.text;
+    EXPECT_EQ(lexer_.calls(), c.column + 1) << c.text << ": the terminator is the last token read";
+    ScriptedToken terminator = nextToken();
+    EXPECT_EQ(terminator.code, c.code) << c.text;
+    EXPECT_EQ(terminator.value.kind, c.kind) << c.text;
+    EXPECT_EQ(terminator.location.startColumn, c.column) << c.text;
+    ScriptedToken following = nextToken();
+    EXPECT_EQ(following.code, 262) << c.text;
+    EXPECT_EQ(following.location.startColumn, c.column + 1) << c.text;
+  }
 }
 
 // A task level over the toy grammar as its statement grammar: each statement keyword runs a
